The RequestWords tests do not check what word() does with a word number outside 1 to 5. Such a number must raise "Subscript out of range" rather than touch memory beside the five words. Cover this for both reading and writable access, with the first and last valid numbers still accepted.

RequestWords has two ways in. By request code, an invalid value is harmless: a code such as 112 has no bit, so it reads as clear. By word number, the contract is the opposite: word(w) takes 1 to 5 and raises "Subscript out of range" for any other number. The tests here stay on the code side and compare whole sets, as the closing check on reqCData does, so the refusal by word() is not pinned down.

The refusal matters because word(w) turns w into the array index w - 1. If the range check were lost, word(6) would index position 5 of a five-element array, and word(0) would turn -1 into a huge unsigned index. Both are undefined behaviour, which a test run might pass over silently. Today both calls raise a RuntimeError with number kErrSubscript, so the new checks should hold without any change to the class.

I compare the error number instead of only expecting a RuntimeError, because that type carries every runtime error and the number is what says "subscript". A small generic lambda returns that number, or 0 when nothing is raised. It takes the set by auto&, so kOnePerWord, which is const, selects the overload that returns a value, and a non-const copy selects the one that returns a reference. The two overloads are separate lines in the class, and one could lose its check without the other. Since the test now uses RuntimeError and kErrSubscript by name, it should include base/runtime_error.h itself instead of relying on request_words.h to bring it in.

The values sit at the boundaries: 0 and 6 lie just outside the range, and -1 adds a negative number. For each of them both overloads must give kErrSubscript. Numbers 1 and 5 must give 0 through both overloads, so that a check which is one too strict at either end also fails. The opening comment should mention the refused word numbers, since these checks compare no words written out bit by bit.

@@ -1,7 +1,9 @@
 // A set of the five request words: the operations by request code and word
-// by word, each against words written out here bit by bit.
+// by word, each against words written out here bit by bit, and the word
+// numbers that word() refuses.
 #include <gtest/gtest.h>
 
+#include "base/runtime_error.h"
 #include "model/request_words.h"
 #include "model/request_masks.h"
 #include "support/request_words_print.h"
@@ -82,3 +84,25 @@
     EXPECT_FALSE(RequestWords().any());
     EXPECT_EQ(RequestWords::Of({reqCData}), RequestWords(0, Bit(5), 0, 0, 0));
 }
+
+TEST(RequestWords, AWordNumberOutsideOneToFiveIsRefused) {
+    // The number of the runtime error that word(w) raises, 0 for none. A const set takes the
+    // overload that only reads, any other set the one that can be written through.
+    const auto errorOf = [](auto& set, int w) -> int {
+        try {
+            static_cast<void>(set.word(w));
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    RequestWords writable = kOnePerWord;
+    for (int w : {-1, 0, 6}) {
+        EXPECT_EQ(errorOf(kOnePerWord, w), kErrSubscript) << w;
+        EXPECT_EQ(errorOf(writable, w), kErrSubscript) << w;
+    }
+    for (int w : {1, 5}) {
+        EXPECT_EQ(errorOf(kOnePerWord, w), 0) << w;
+        EXPECT_EQ(errorOf(writable, w), 0) << w;
+    }
+}
